The input field treats every Unicode code point as a character of its own. A letter written as a base plus combining accents, a symbol with a variation selector, or an emoji with a skin tone therefore comes apart. Backspace removes just the accent, a password field shows several stars for one letter, and the character limit can keep the letter while losing its accent. Please make the field treat such a sequence as one character for Backspace, for password stars and when text is cut to the limit. The limit itself must still count UTF-16 units.

The field steps through its text one code point at a time. `CodePointLength` gives the byte length from the lead byte, and Backspace, the password display and `Append` all work in those steps. That is right for "é" stored as C3 A9, which is a single code point. It is wrong for the same letter stored as "e" followed by U+0301, which is three bytes, 65 CC 81, and two code points, although the player sees one letter.

Decomposed text like this is ordinary input. Some keyboards and many clipboards deliver it, and Vietnamese can stack two marks on one vowel. Variation selectors after a symbol and skin tones after an emoji follow the same pattern: a code point that has no place of its own and modifies the one before it. The field needs one notion of a character that includes these followers, and the three places that step through text should share it.

Backspace shows the problem most directly. With "e" plus U+0301 in `text_`, `PopCodePoint` starts at byte 81, steps back to CC and erases from there. The text is then a bare "e", so the first press changes the letter and only a second press deletes it. With the new rule, the same press erases the mark, sees that it was an extender, goes on to erase the "e", and leaves an empty string.

In the password display, the loop in `DisplayText` adds one '*' per code point, so that same letter shows as "**". Someone who types one letter and sees two stars will reasonably think that a key was struck twice. Stepping by whole characters gives a single star, and precomposed text gives the same number of stars as it does now.

The limit is the subtler case. Take "cafe" plus U+0301 with a `characterLimit` of 4. At present c, a, f and e each take one unit, the mark would make 5, and the loop breaks with "cafe". The accent has gone silently and the stored word is spelled differently. The existing comment already says that a four-byte character is taken whole or not at all, and I want the same promise for a letter with its accent. The result becomes "caf", because the last letter needs two units and only one is left.

I keep the unit of the limit as it is. The check still compares UTF-16 units with `characterLimit`, and only the size of the piece being tested grows. Counting visible characters instead would let a text exceed the limit that a game has set, perhaps because something else stores that many units. That would be a different feature, and it would change results for plain emoji, which count as two units today.

An alternative would be to normalise incoming text to its composed form, so that "e" plus U+0301 becomes "é". That needs composition tables which the field does not have, it alters the text that listeners receive, and it does nothing for skin tones or for mark combinations that have no composed form. Recognising the followers needs just a short table of ranges and leaves the bytes of accepted text alone.

For decoding I use `DecodeUtf8` from the engine's font header, which turns UTF-8 into code points and maps invalid bytes to U+FFFD. Writing a second decoder here would only create another place to get wrong. Single-byte lengths return early, so ASCII text, the most common case, never reaches the decoder. If a damaged sequence yields anything other than exactly one code point, it is not treated as an extender, and U+FFFD falls outside every range in the table.

The table covers the combining accent blocks, combining marks for symbols, half marks, both groups of variation selectors and the five skin tones. I stop there on purpose. Full segmentation by the Unicode rules also has to handle emoji joined with a zero-width joiner and flags made of paired regional indicators, and both need context beyond "belongs to the one before". Those sequences keep stepping by code point as they do today, and the table's meaning stays easy to state.

Line breaks need care in `Append`, because it drops a piece only when that piece is exactly "\n" or "\r". If a newline could absorb a following mark, the comparison would fail and a line break would enter a one-line field. `CharacterLength` therefore never extends a line break. A mark after a dropped newline is handled as a piece of its own, which is how it is handled now.

A mark can also arrive by itself, for instance when it is typed in a later frame than its base letter. `Append` then sees only the mark and accepts it if one more unit fits. Backspace and the stars look at `text_` as a whole, so they still group it with the letter before it. If the limit is already reached, the mark is refused and the earlier letter stays, since taking back something already accepted would be more surprising. A text that consists of a lone mark also deletes cleanly, because `PopCharacter` stops when the string is empty.

Malformed input must not hang or run past the end. `CodePointLength` is at least 1, so `CharacterLength` always advances, and its result is clamped to the bytes that remain. One small difference exists for a four-byte sequence cut off at the end of the input. The present code counts it as one unit on entry, because the substring is shorter than four bytes, while `Utf16Units` counts it as two once it is stored. Using `Utf16Units` for the incoming piece makes the two counts agree.

Callers need no change. The focus code only asks whether a field is focused and ends the edit, and neither depends on how text is divided. `onValueChanged` listeners will see one notification in which the accented letter is gone, where they now see an intermediate value with the bare letter. Without a limit, `SetText` stores the same bytes as before, because grouping decides only where a cut may fall.

A test should pin down each of the three uses. Backspace on "e" plus U+0301 leaves an empty text, and on "a" followed by that letter it leaves "a". A password field holding the letter displays one '*'. A limit of 4 turns the decomposed "café" into "caf", while a limit of 5 keeps all of it. It is also worth checking that composed "é" and a plain emoji behave as they do now, and that a newline directly before a combining mark is still dropped.

@@ -2,19 +2,23 @@
  * Runs a one-line text edit from focus to end of edit. A click or ActivateInputField starts text
  * entry, Update then applies key events and typed text each frame, and DeactivateInputField stops
  * it and reports the final text. Text enters only through Append, which enforces the character
- * limit and drops line breaks. Refresh copies the state to the text, placeholder and caret
- * objects, so it has to follow any change of text_ or focused_.
+ * limit and drops line breaks. A character here is a code point together with the accents and
+ * other modifiers that follow it: Backspace, the password stars and the cut at the limit never
+ * split one. Refresh copies the state to the text, placeholder and caret objects, so it has to
+ * follow any change of text_ or focused_.
  */
 #include "engine/ui/input_field.h"
 
 #include "engine/input/input.h"
+#include "engine/render/font.h"
 #include "engine/time.h"
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
 namespace {
 
-// UTF-8 helpers: code point lengths and UTF-16 units.
+// UTF-8 helpers: code point lengths, whole characters (a code point and its modifiers) and UTF-16
+// units.
 size_t CodePointLength(unsigned char lead) {
   // The count of leading one bits gives the length. A stray continuation byte or invalid lead
   // counts as 1, so loops stepping by this value always advance.
@@ -25,6 +29,44 @@
   return 1;
 }
 
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that modify the one before them and have no place of their own in a line.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents (decomposed French and Vietnamese letters)
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+// Whether the code point that starts at byte i belongs to the character before it.
+bool IsExtender(const std::string& s, size_t i) {
+  size_t len = CodePointLength(static_cast<unsigned char>(s[i]));
+  if (len == 1) return false;  // ASCII or a stray byte
+  const std::vector<uint32_t> decoded = DecodeUtf8(s.substr(i, len));
+  if (decoded.size() != 1) return false;  // malformed
+  for (const CodePointRange& r : kExtenders)
+    if (decoded[0] >= r.first && decoded[0] <= r.last) return true;
+  return false;
+}
+
+// Bytes of the character that starts at byte `start`: its first code point and the extenders after
+// it. At least 1 and never past the end of the string.
+size_t CharacterLength(const std::string& s, size_t start) {
+  size_t end = start + CodePointLength(static_cast<unsigned char>(s[start]));
+  // A line break takes no extenders, so Append can still recognise and drop it.
+  if (s[start] != '\n' && s[start] != '\r') {
+    while (end < s.size() && IsExtender(s, end)) end += CodePointLength(static_cast<unsigned char>(s[end]));
+  }
+  return std::min(end, s.size()) - start;
+}
+
 size_t Utf16Units(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += CodePointLength(static_cast<unsigned char>(s[i])))
@@ -32,13 +74,18 @@
   return n;
 }
 
-void PopCodePoint(std::string& s) {
-  if (s.empty()) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte. For "é", stored as C3 A9, it
-  // moves from A9 to C3 and erases both.
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
+void PopCharacter(std::string& s) {
+  // Erases code points from the end until one that is not an extender has gone. For "e" followed by
+  // U+0301 that is the accent and then the letter.
+  bool extender = true;
+  while (extender && !s.empty()) {
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte. For "é", stored as C3 A9, it
+    // moves from A9 to C3 and erases both.
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    extender = IsExtender(s, i);
+    s.erase(i);
+  }
 }
 
 }  // namespace
@@ -55,23 +102,24 @@
 
 void InputField::Append(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    size_t len = CodePointLength(static_cast<unsigned char>(utf8[i]));
-    std::string cp = utf8.substr(i, len);
-    i += len;
-    if (cp == "\n" || cp == "\r") continue;
-    size_t units = cp.size() == 4 ? 2 : 1;
-    // A character that needs four bytes counts as two units and is taken whole or not at all: with
-    // a limit of 5 and 4 units used, it would make 6 and is refused. Stopping here, rather than
-    // skipping, keeps shorter characters after it from slipping in.
+    const std::string character = utf8.substr(i, CharacterLength(utf8, i));
+    i += character.size();
+    if (character == "\n" || character == "\r") continue;
+    size_t units = Utf16Units(character);
+    // A character is taken whole or not at all. A code point of four bytes counts as two units, and
+    // so does "e" with a combining accent: with a limit of 5 and 4 units used, either would make 6
+    // and is refused, so the letter does not stay behind without its accent. Stopping here, rather
+    // than skipping, keeps shorter characters after it from slipping in.
     if (characterLimit > 0 && Utf16Units(text_) + units > static_cast<size_t>(characterLimit)) break;
-    text_ += cp;
+    text_ += character;
   }
 }
 
 std::string InputField::DisplayText() const {
   if (contentType != ContentType::Password) return text_;
   std::string out;
-  for (size_t i = 0; i < text_.size(); i += CodePointLength(static_cast<unsigned char>(text_[i]))) out += '*';
+  // One star per whole character, so a letter with a combining accent does not show as two.
+  for (size_t i = 0; i < text_.size(); i += CharacterLength(text_, i)) out += '*';
   return out;
 }
 
@@ -114,7 +162,7 @@
   const bool fresh = Time::frameCount() == focusFrame_;
   for (const KeyEvent& k : Input::keyEvents()) {
     if (!k.down || fresh) continue;
-    if (k.key == KeyCode::Backspace) PopCodePoint(text_);
+    if (k.key == KeyCode::Backspace) PopCharacter(text_);
     else if (k.key == KeyCode::V && k.control) Append(Input::GetClipboardText());
     else if (k.key == KeyCode::Return) {
       // The change is reported before the end of the edit, so listeners get onValueChanged first
